The ammunition box test is named for every slot being refilled by its own rule and the box sounding once, but it does not establish either. Each case leaves at most one slot short, and only that slot's count is read afterwards. A box that stopped at the first short slot, played a clip per short slot, or altered the full slot's count would still pass. Please cover a box used while the grenades and the gun are both short, and check both counts and both clips in every case. The existing cases and their expected results must stay.

The test promises two things in its name: every slot is refilled by its own rule, and the box sounds once. The present set-up fills both slots to the top and then overwrites the one that `c.slot` names, so a case can never have more than one short slot. After `PickUpItem`, the only count read is `level.r.Slot(c.slot)->ammo`. The claim about every slot therefore rests on cases that each look at a single slot.

This leaves several faults that the test would let through. A refill loop that ended after its first short slot would satisfy each present row, because no row has a second short slot to miss. A box that played `pickupSound` once per short slot would also pass, since one short slot gives one play. A box that changed the count of the full slot would go unnoticed too, because that count is never compared with anything.

Take the present row for a gun with little left: slot 1 is at 10 of 200 with a refill amount of 60, and the grenades are at 10 of 10. The gun is expected at 60, one pick-up clip is expected and no full clip, and nothing is said about the grenades. In the new form the same row also expects the grenades at 10. In the new row where both are short, the grenades start at 3 of 10 and the gun at 10 of 200. The grenades must end at 10 and the gun at 60, with exactly one pick-up clip. A loop that stopped after one slot would fail one of the two counts, and a clip per slot would give two plays where one is expected.

The obstacle is the shape of `Case`, which has room for one slot's numbers and an index. I move the four numbers that belong to a slot into a small `Stock` struct and give each case one for `grenades` and one for `gun`. The index then has no purpose, and the order of filling stops mattering because each slot is filled exactly once. Two named constants, `fullGrenades` and `fullGun`, keep the single-slot rows short and make it plain which slot is not under test there.

I considered keeping the table and writing a separate test for two short slots. That would cover the early stop and the repeated sound, but the existing rows would still ignore their other slot, and the set-up and clip checks would be duplicated. Adding a second index and a second set of numbers to `Case` would also work, but rows with that many bare integers are hard to read. Grouping them by slot keeps each starting count next to its expected one.

The expected values need no new rule. The comment above the table already works through 10, 190 and 170 for the gun and 3 for the grenades, and the new rows only combine those results. `AmmoPickup` is also documented as refilling every slot of the armoury, so a second short slot should not alter what the first one gets. The full slot is safe to assert as well: 200 plus the box's 30 passes 200 and gives the maximum, and 10 plus 30 does the same for grenades whose maximum is 10.

I want three combined rows, because they separate different mistakes. One has both counts rising, the gun to its refill amount and the grenades to their maximum. One has the gun reaching its maximum from 190, so both slots end at a maximum but at different ones. The last has grenades at 3 of 100, which must stay at 3 while the gun still goes to 60, so an unchanged grenade slot cannot end the work early.

The comment beside the clip checks has to change too. It says the other slot is full, which no longer holds for the combined rows. It also says the full clip sounds only when the box gave nothing, yet grenades left at 3 of 100 receive nothing and still expect the pick-up clip. The accurate condition is that no slot was below its maximum, and the two clip expectations themselves can stay as they are.

@@ -47,40 +47,51 @@
 };
 
 TEST(AmmoPickup, EverySlotIsRefilledByItsOwnRuleAndTheBoxSoundsOnce) {
+  // One slot's numbers before the box is used, and its count afterwards.
+  struct Stock {
+    int ammo, maxAmmo, refill;
+    int expected;
+  };
   struct Case {
     const char* name;
-    int slot;  // 0 is the frag grenade
-    int ammo, maxAmmo, refill;
-    int expected;
+    Stock grenades;  // slot 0, the frag grenade
+    Stock gun;       // slot 1
     bool full;
   };
   // Worked through with the box's 30: 10 + 30 stays under 200, so the slot gets 60; 190 + 30
   // passes 200, so it gets 200; 170 + 30 is not past 200, so it gets 180. Grenades at 3 reach 33,
   // which passes a maximum of 10 and gives 10, but not a maximum of 100, where the count stays 3.
   // That last slot is still below its maximum, so the pick-up clip is expected although nothing
-  // changed.
+  // changed. The rows with both slots short combine these results: neither slot may end the
+  // box's work before the other has had its turn.
+  const Stock fullGrenades = {10, 10, 0, 10};
+  const Stock fullGun = {200, 200, 0, 200};
   const std::vector<Case> cases = {
-      {"little left: set to the refill amount, not raised by 30", 1, 10, 200, 60, 60, false},
-      {"30 more would pass the maximum: the maximum", 1, 190, 200, 60, 200, false},
-      {"30 more would reach the maximum exactly: still the refill amount", 1, 170, 200, 180, 180, false},
-      {"already full", 1, 200, 200, 60, 200, true},
-      {"grenades: raised only past their maximum", 0, 3, 10, 60, 10, false},
-      {"grenades below: left as they are", 0, 3, 100, 60, 3, false},
+      {"little left: set to the refill amount, not raised by 30", fullGrenades, {10, 200, 60, 60}, false},
+      {"30 more would pass the maximum: the maximum", fullGrenades, {190, 200, 60, 200}, false},
+      {"30 more would reach the maximum exactly: still the refill amount", fullGrenades, {170, 200, 180, 180}, false},
+      {"already full", fullGrenades, {200, 200, 60, 200}, true},
+      {"grenades: raised only past their maximum", {3, 10, 60, 10}, fullGun, false},
+      {"grenades below: left as they are", {3, 100, 60, 3}, fullGun, false},
+      {"both short: each by its own rule", {3, 10, 60, 10}, {10, 200, 60, 60}, false},
+      {"both short: each to its own maximum", {3, 10, 60, 10}, {190, 200, 60, 200}, false},
+      {"both short: grenades left as they are, the gun still refilled", {3, 100, 60, 3}, {10, 200, 60, 60}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AmmoLevel level;
-    // Both slots start full and the case then overwrites its own one, so that slot alone decides
-    // which sound is expected. Filling in the other order would wipe the case's numbers.
-    level.Fill(0, 10, 10);
-    level.Fill(1, 200, 200);
-    level.Fill(c.slot, c.ammo, c.maxAmmo, c.refill);
+    // The case sets both slots, since both together decide which sound is expected.
+    level.Fill(0, c.grenades.ammo, c.grenades.maxAmmo, c.grenades.refill);
+    level.Fill(1, c.gun.ammo, c.gun.maxAmmo, c.gun.refill);
     AmmoPickup* box = level.Box("Ammo Box", [](AmmoPickup& a) { a.removeOnUse = false; });
     // Init is called by hand here, in place of a level's dispatcher.
     box->Init();
     box->PickUpItem();
-    EXPECT_EQ(level.r.Slot(c.slot)->ammo, c.expected);
-    // The other slot is full: the box sounds full only when it gave nothing.
+    // Both counts are read in every case, so a full slot must also come through unchanged.
+    EXPECT_EQ(level.r.Slot(0)->ammo, c.grenades.expected) << "the grenades";
+    EXPECT_EQ(level.r.Slot(1)->ammo, c.gun.expected) << "the gun";
+    // One clip for the whole box, however many slots were short: the full one only when no slot
+    // was below its maximum.
     EXPECT_EQ(level.pool.Played(level.fullSound), c.full ? 1 : 0);
     EXPECT_EQ(level.pool.Played(level.pickupSound), c.full ? 0 : 1);
   }
